In the application health code, the rule that a missing or non-string JSON field counts as blank is written out by hand for an object's kind and again for the ignore-healthcheck annotation, although a shared reader for it exists. State the rule once so the checks cannot drift apart. Health results must stay the same.

HealthText already turns a missing key or a non-string value into an empty string. IsKind repeats the same find, end and is_string sequence before comparing with a kind, and IgnoresHealthCheck repeats it once more for the annotation. The three copies agree today, but a change to how malformed fields are treated would have to be made in each of them. I want both predicates to rest on HealthText.

IsKind then has nothing left of its own, and its use in the branch that decides whether to assess a live object becomes a plain comparison of HealthText(*live, "kind") with "Application". I considered keeping IsKind as a one-line wrapper, but it would hide a comparison that reads just as well in place. The kind test has to stay ahead of isSelfReferencedApp, because it avoids building an object reference for other kinds, so I move that explanation to the branch. The cost is that HealthText returns a copy where get_ref gave a reference, which is negligible for short strings read once per object.

In IgnoresHealthCheck the null test on the annotations pointer must remain, since HealthText takes a reference. The is_object test can go: find on a JSON value that is not an object returns end, so HealthText yields an empty string. That is easy to miss, so the comment on HealthText should say it.

Take a live object whose annotation holds the JSON boolean true. At present is_string fails and the result is false; afterwards HealthText gives "", which differs from "true", so the result is false again. The string "true" gives true both ways. An object whose kind is the number 7 fails IsKind now and reads as "" afterwards, so it still goes on to be assessed without an object reference. Tests should pin the boolean annotation, the string "True", annotations that are not an object, and a non-string kind.

@@ -32,7 +32,8 @@
 constexpr char kApplicationGroup[] = "dovivudu.re";
 
 // Reads a missing key or a non-string value as an empty string, so a malformed object compares as
-// blank instead of raising a JSON type error.
+// blank instead of raising a JSON type error. A value that is not a JSON object has no keys, so
+// every key of it reads as empty too.
 std::string HealthText(const json& object, std::string_view key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -45,19 +46,10 @@
                                          : std::string(api_version.substr(0, slash));
 }
 
-// Only an Application can be the application itself: its object reference is built for those
-// alone.
-bool IsKind(const json& object, std::string_view kind) {
-  auto it = object.find("kind");
-  return it != object.end() && it->is_string() && it->get_ref<const std::string&>() == kind;
-}
-
 // The value must be the exact string "true": a JSON boolean or "True" leaves the check on.
 bool IgnoresHealthCheck(const json& live) {
   const json* annotations = ::vuvedu::kube::MetadataField(live, "annotations");
-  if (annotations == nullptr || !annotations->is_object()) return false;
-  auto it = annotations->find(kAnnotationIgnoreHealthCheck);
-  return it != annotations->end() && it->is_string() && it->get_ref<const std::string&>() == "true";
+  return annotations != nullptr && HealthText(*annotations, kAnnotationIgnoreHealthCheck) == "true";
 }
 
 // The Lua customisations as the health override, each group and kind's script looked up once
@@ -126,8 +118,11 @@
     std::optional<health::HealthStatus> res_health;
     if (live == nullptr) {
       res_health = health::HealthStatus{std::string(v1alpha1::kHealthStatusMissing), ""};
-    } else if (!IsKind(*live, "Application") ||
+    } else if (HealthText(*live, "kind") != "Application" ||
                !isSelfReferencedApp(app, engine::kube::GetObjectRef(*live))) {
+      // Only an Application can be the application itself, so the kind is tested first and the
+      // object reference is built for those alone.
+      //
       // Built on first need, then shared by the remaining resources so that its script cache pays
       // off.
       if (!health_overrides) health_overrides.emplace(overrides);
